The containment tests are meant to prove that the user's own files survive hostile install and uninstall runs. A symbolic link in the user's home folder is not part of that comparison, though. If the installer deleted or redirected such a link, the tests would still pass. A lost or retargeted link outside the folders Rigup installs into should fail them.

Most tests compare a later `Snapshot` with the baseline that `SetUp` stores in `trap_tree`, so anything `Snapshot` leaves out is unprotected. At present it records an entry only when `symlink_status` says it is a regular file. The comment there states that a link is neither followed nor recorded. The job X test places `home / "Link"` and `home / "Root"` in the home folder as bait, so those are exactly the entries a faulty removal might take, and their loss would change nothing in the map.

Adding a symlink branch to the existing loop is not enough, because the loop takes its names from `Tree`. That helper builds each name with `fs::relative`, which resolves links before it computes the relative path. The link `home / "Link"` points at `trap`, so it arrives as `Documents`, and `home / path` then names the real folder. For `home / "Root"`, which points at `/`, the name is only a chain of `..`. A link to a file is just as misleading: a link `home / "letter"` to `letter.txt` arrives as `Documents/letter.txt`, which only writes the same map entry a second time. `Snapshot` therefore has to walk `home` itself and use `lexically_relative`, which keeps the link's own name. I leave `Tree` alone, since it lives in a shared header and other tests probably rely on it.

With the new walk, `letter` becomes its own key whose value is `link to ` followed by what `read_symlink` returns. Deleting the link removes the key, and retargeting it changes the value, so both break the equality. The recursive iterator does not descend into directory links by default, so `Root` cannot send the walk through the whole file system. Regular files keep their bytes as the value, and passing an `error_code` to the iterator still gives an empty map if `home` is missing, as `Tree` does.

The lexical name also matters for the three skipped prefixes. Some tests probably put a link inside the install folder on purpose. Such a link must be skipped by where it stands, not by where it points, otherwise a link below `.local/opt` that points into `Documents` would count as the user's. I do not record folders: installing creates `.local` and possibly a desktop folder, so an equality check on folders would pin down more than the user's own entries.

Two things have to accompany this. `SetUp` should create the `letter` link before the baseline is taken, so that each test using the fixture carries a user link. The job X test makes its own links after `SetUp` has run, so a later snapshot would contain `Link` and `Root` while the old baseline did not. It needs to take the baseline again once its bait is in place and before any `Engine` runs. From then on, it also pins down that refusing a recorded folder such as `D(home / "Link")` leaves the link itself in place.

@@ -51,21 +51,29 @@
         Write(trap / "Samples/walk.qdf", "the user's sample");
         // A file named like the installed program, sitting directly in the home folder.
         Write(home / "zolt", "the user's zolt");
+        // A link of the user's own, which must keep both its place and its target.
+        fs::create_symlink(trap / "letter.txt", home / "letter");
         // Taken before any Engine runs, so it is the baseline every later Snapshot must equal.
         trap_tree = Snapshot();
     }
 
-    // Every file under the home folder outside what Rigup installs, with its bytes.
+    // Every file and link under the home folder outside what Rigup installs: a file with its
+    // bytes, a link with its target.
     std::map<std::string, std::string> Snapshot() const
     {
         std::map<std::string, std::string> files;
-        for (const std::string& path : Tree(home)) {
+        std::error_code ec;
+        // Tree resolves links in the names it returns, so the walk is done here and each entry
+        // keeps the name it stands under. Links to folders are not entered.
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(home, ec)) {
+            const std::string path = entry.path().lexically_relative(home).generic_string();
             if (path.starts_with(".local/opt") || path.starts_with(".local/share") || path.starts_with(".local/state"))
                 continue;
-            // symlink_status keeps links out: a link is neither followed nor recorded, so only
-            // real regular files and their bytes are compared.
-            if (fs::is_regular_file(fs::symlink_status(home / path)))
-                files[path] = Slurp(home / path);
+            // A link is recorded as a link, never by the bytes of the file it leads to.
+            if (entry.is_symlink())
+                files[path] = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_regular_file())
+                files[path] = Slurp(entry.path());
         }
         return files;
     }
@@ -278,6 +286,9 @@
     fs::create_directory_symlink(trap, home / "Link");
     fs::create_directory_symlink("/", home / "Root");
     fs::create_directories(trap / "X");
+    // The links above belong to the user too, so the baseline is taken again with them in it: a
+    // refused folder must leave the link that named it in place.
+    trap_tree = Snapshot();
     // Each recorded folder either differs from its own real path (through links, "." or ".."), is
     // the root, the home folder, its parent, .local/share or .config, or is relative; each is
     // refused with the nothing-to-uninstall message and exit code 0.
